The recursion and two-thread trampoline tests say little about the hook kinds that run a body before the hooked function. They look only at entries logged after it, so an argument or state block mixed up between nested calls or between threads could go unnoticed. In the two-thread test, a thread with no entry of its own also passes that check silently. For these kinds, both tests should confirm that each call's later body receives what belongs to that same call. The two-thread test should also require exactly one later entry per thread.

The recursion test checks the "post" entries at four depths. For the kinds other than kResult it compares a with 0x2000 + depth and b with 3 - depth, and then the loop ends. Nothing after that loop asks for the "pre" entries, although the select and state kinds have a pre body that hands something on to the post body. With four calls open at once, that handover is the most likely thing to be shared by mistake.

Take the state kind at depth 2. The present lines expect self 0x2002 and a1 1 in that post entry, and both are satisfied if the trampoline saves ECX and argument 1 correctly. If all four calls used one common state block, the innermost pre body would overwrite it last, and the post body at depth 2 would read 0x2003 and 0 from it. The a and b checks would still pass. With the new lines, state[0] must be 0x2002 and state[1] must be 1, so the shared block shows at once.

The two-thread test has a similar gap and a second one of its own. Its loop over post skips an entry whose thread differs from ids[t] and checks the entries that remain. If neither entry carries that id, the body of the loop never reaches EXPECT_EQ and the thread passes without having been checked. The results are compared separately, but they say nothing about which post body ran where.

Both threads also pass 7 as argument 2 today. For the select kind this hides a mix-up: if thread 1's post body received thread 0's saved argument, the value would be 7 either way. I give each thread 7 + t, so thread 0 passes 7 and thread 1 passes 8. The expected result has to follow. For t = 1 and the post kind, the present expression gives 1000 + 7 + 0xB000, and the new one gives 1000 + 8 + 0xB000. For select, game_a2 returns 5 whatever was passed, so the expected result there does not move.

I leave argument 1 at 1000 in both threads. The hooked functions probably use that value to decide that they should wait for the other thread, so varying it could change which path they take. Argument 2 only appears as a term of the sum in these lines, which makes it the safe one to vary. Self already differs between the threads, and it is what the state block is checked against.

The common part goes into expect_call_data, which takes the pre and post entry of one call plus that call's self and a1. It first checks that the pre body saw these two values. For select it then requires post.c to equal pre.d, meaning the post body gets argument 2 as it was before the pre body rewrote it. For the state kind it requires three zero words at the start of the call and self, a1 and 0xABC at the end. The last value and the order of the words have to match what the state pre body stores, so I take them from there.

I compare post.c with pre.d instead of a fixed number because of the nested select calls. The pre body rewrites the live argument to 5, and the nested call probably passes that rewritten value on, but that is a detail of the hooked function and I do not want the test to depend on it. Comparing the two entries of one call holds whichever value is passed. Only the outermost call has a value that the test itself chooses, so there I also pin pre[0].d to 0x40.

Ordering matters when the entries are paired up. A post body runs as its call returns, so post entry 0 is depth 3. A pre body runs before its call goes deeper, so pre entry 0 is depth 0. The pair for a given depth is therefore pre[depth] and post[3 - depth]. For depth 0 that is the first pre entry and the last post entry, with self 0x2000 and a1 3. I add a sentence to the comment above the test, since pairing equal indices would be an easy mistake later.

For select, the pre entry also carries the address of argument 2 in c. Nested calls push onto a guest stack that grows downwards, so this address has to be lower at each further depth. A strict comparison between neighbouring depths catches a trampoline that hands every call the address of the outermost argument. I avoid exact distances, because they depend on how much the hooked function and the trampoline push.

In the two-thread test, of_thread picks out the entries of one thread, and I assert that exactly one post entry is left before reading it. That closes the silent pass and keeps the comparison of a as it is. The "pre" log is filtered by the same id, so each thread's pre entry meets its own post entry no matter which thread logged first. Matching by position is no option here, since the order in which the threads log is open.

The kinds without a pre body need care: asking for their "pre" entries would give an empty vector, and indexing into it would be wrong. has_pre_body names the two kinds that qualify, and the other kinds move on to the next loop step after their existing checks. I prefer this to a new flag in the kind table, because only these two tests need the distinction and the kind alone answers it.

What the tests pin down is separation: four calls nested in one thread, and one call in each of two threads, each with its own saved argument or state block. The zero check on the state block also applies at every depth, where a reused block would show the outer call's words, such as 0x2000 and 3 at depth 1. It rests on the trampoline clearing the block for each call, which is the behaviour the state kind is meant to guarantee. The helper reports failures without stopping, so I add a trace with the depth to tell the nested calls apart.

@@ -1,6 +1,6 @@
 // The trampoline macros' frame contract, one synthetic method per kind hooked by the real
 // installer and entered through the call gate: arguments, pops, EAX, kept registers, recursion
-// and two threads inside one hook.
+// and two threads inside one hook, with what a pre body leaves for the post body of its call.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -154,6 +154,32 @@
 // Argument 2 as the hooked function computes with it: the select pre body rewrites it to 5.
 uint32_t game_a2(Kind kind, uint32_t a2) { return kind == kSelect ? 5 : a2; }
 
+bool has_pre_body(Kind kind) { return kind == kSelect || kind == kState; }
+
+// The entries of one thread, in the order they were logged.
+std::vector<Record> of_thread(const std::vector<Record>& log, DWORD thread) {
+    std::vector<Record> out;
+    for (const Record& r : log) {
+        if (r.thread == thread) out.push_back(r);
+    }
+    return out;
+}
+
+// Checks that the pre and post entries of one call belong together: the saved argument 2 of the
+// select kind, the state block of the state kind. Only for kinds with a pre body.
+void expect_call_data(const Record& pre, const Record& post, uint32_t self, uint32_t a1) {
+    EXPECT_EQ(pre.a, self);
+    EXPECT_EQ(pre.b, a1);
+    if (pre.kind == kSelect) {
+        EXPECT_EQ(post.c, pre.d) << "the post body gets argument 2 as its own call passed it";
+        return;
+    }
+    for (uint32_t word : pre.state) EXPECT_EQ(word, 0u) << "each call starts with a zero block";
+    EXPECT_EQ(post.state[0], self) << "the block belongs to this call";
+    EXPECT_EQ(post.state[1], a1);
+    EXPECT_EQ(post.state[2], 0xABCu);
+}
+
 QorSRWGuestCallResult call_method(const GuestEnvironment& env, void (*fn)(), uint32_t self,
                                   uint32_t a1, uint32_t a2) {
     // The gate routine gets the function to call first, then the value for ECX and the two stack
@@ -251,6 +277,7 @@
 
 // Nested calls take a1 from 3 down to 0 and raise self by one each time, which gives four post
 // entries. A post body runs as its call returns, so entry 0 is depth 3, with self 0x2003 and a1 0.
+// A pre body runs before its call goes deeper, so pre entry 0 is depth 0.
 TEST_F(TrampolineTest, RecursionRunsPostBodiesInnermostFirst) {
     for (const KindInfo& k : kKindTable) {
         SCOPED_TRACE(k.name);
@@ -272,6 +299,20 @@
                 EXPECT_EQ(post[i].b, 3 - depth) << i;
             }
         }
+        if (!has_pre_body(k.kind)) continue;
+        std::vector<Record> pre = take_log(k.kind, "pre");
+        ASSERT_EQ(pre.size(), 4u);
+        for (uint32_t depth = 0; depth < 4; ++depth) {
+            SCOPED_TRACE(depth);
+            expect_call_data(pre[depth], post[3 - depth], 0x2000 + depth, 3 - depth);
+        }
+        if (k.kind == kSelect) {
+            EXPECT_EQ(pre[0].d, 0x40u);
+            // The guest stack grows down, so each nested call has its argument 2 further below.
+            for (uint32_t depth = 1; depth < 4; ++depth) {
+                EXPECT_LT(pre[depth].c, pre[depth - 1].c) << depth;
+            }
+        }
     }
 }
 
@@ -291,7 +332,7 @@
                 // Each thread has its own guest environment and writes only its own elements of
                 // ids and results, which are read after the joins.
                 GuestEnvironment own;
-                results[t] = call_method(own, k.function, 0xA000 + 0x1000 * t, 1000, 7);
+                results[t] = call_method(own, k.function, 0xA000 + 0x1000 * t, 1000, 7 + t);
             });
         }
         for (std::thread& t : threads) t.join();
@@ -302,15 +343,22 @@
             // The self values 0xA000 and 0xB000 make the two results differ, so frames mixed up
             // between the threads would show.
             const uint32_t self = 0xA000 + 0x1000 * t;
-            const uint32_t game_result = 1000 + game_a2(k.kind, 7) + self;
+            const uint32_t a2 = 7 + t;
+            const uint32_t game_result = 1000 + game_a2(k.kind, a2) + self;
             EXPECT_EQ(results[t].status, QorSRWGuestCallStatus::ok);
             EXPECT_EQ(results[t].regs.eax,
                       k.kind == kResult ? (game_result ^ 0x80000000u) : game_result);
-            for (const Record& rec : post) {
-                // Which thread logs first is open, so entries are matched by thread id and not by
-                // position.
-                if (rec.thread != ids[t]) continue;
-                EXPECT_EQ(rec.a, k.kind == kResult ? game_result : self);
+            // Which thread logs first is open, so entries are matched by thread id and not by
+            // position.
+            const std::vector<Record> own_post = of_thread(post, ids[t]);
+            ASSERT_EQ(own_post.size(), 1u);
+            EXPECT_EQ(own_post[0].a, k.kind == kResult ? game_result : self);
+            if (!has_pre_body(k.kind)) continue;
+            const std::vector<Record> own_pre = of_thread(take_log(k.kind, "pre"), ids[t]);
+            ASSERT_EQ(own_pre.size(), 1u);
+            expect_call_data(own_pre[0], own_post[0], self, 1000);
+            if (k.kind == kSelect) {
+                EXPECT_EQ(own_post[0].c, a2) << "argument 2 of this thread's call";
             }
         }
     }
